When the user is level with an end of a road segment but off to one side, snapToRoad returns the user's own position and a distance of 0, as if they stood on the road. It should return that end and the real distance, so guidance isn't misled.

snapToRoad computes t, the user's projection along a to b, and returns {u, 0} when t is exactly 0 or 1. That would be right only if the user stood on the end itself. But t measures position along the segment and says nothing about sideways offset, so every point on the perpendicular through a also has t = 0. Take a at latitude 0, longitude 0, b at latitude 0.001, longitude 0, and a user at latitude 0, longitude 0.001. Then t is 0 and the result is the user's own position with distance 0, although a is about 111 m away. Moving the user to latitude 0.00001 makes t about 0.01, and the same function reports about 111 m.

The early return probably exists because of the angle test that follows it. At t = 0 or t = 1, p coincides with an end, one atan2 call receives two zeros, and the angle means nothing. I could correct only the early return, but the angle merely rediscovers what t already states: between 0 and 1 the projection lies inside the segment, and outside that range it lies beyond an end. Deciding on t directly removes the special case together with its cause. The angle test in isWrongDirection stays, so the opening comment has to say that only that function uses pointsApart.

With t <= 0 the answer becomes a, with t at or above 1 it becomes b, and in between it stays p. The first example now gives a and about 111 m. A user at latitude 0.0015, longitude 0 has t = 1.5 and still gets b at about 55 m. If a and b coincide, t is NaN; today every comparison then fails and b is chosen, so I write the second condition as !(t < 1) to keep that result. A user standing exactly on an end now gets that end's coordinate, including its speed and accuracy fields, instead of their own.

The guidance engine snaps positions to route segments, and a false zero there probably makes a distant segment look like the best match. A test should place the user beside each end, at t = 0 and t = 1, and expect that end and its geodesic distance. It should also cover a point inside the segment, one beyond an end, and a segment of zero length.

@@ -1,7 +1,7 @@
 /*
  * Works out guidance geometry in two ways: distance and bearing follow the curved earth, while the
- * segment projection and both angle tests treat degrees of latitude and longitude as flat
- * coordinates. snapToRoad and isWrongDirection measure an angle at a vertex and leave the verdict
+ * segment projection and the angle test treat degrees of latitude and longitude as flat
+ * coordinates. isWrongDirection measures an angle at a vertex and leaves the verdict
  * to GuidanceRules::pointsApart. Nothing here keeps state.
  */
 #include "guidance/guidance_geometry.h"
@@ -42,22 +42,15 @@
                       (u.longitude - a.longitude) * (b.longitude - a.longitude)) /
                      ((b.latitude - a.latitude) * (b.latitude - a.latitude) +
                       (b.longitude - a.longitude) * (b.longitude - a.longitude));
-    if (t == 0 || t == 1)
-        return {u, 0};
+    // Level with an end or beyond it, that end is the nearest point, however far to the side the
+    // user is. When a and b coincide t is NaN, which is not below 1 either, so b is returned.
+    if (t <= 0)
+        return {a, distance(u, a)};
+    if (!(t < 1))
+        return {b, distance(u, b)};
     const model::Coordinate p{a.latitude + t * (b.latitude - a.latitude),
                               a.longitude + t * (b.longitude - a.longitude), -1, -1};
-    // The angle at p from a to b is about 180 when p lies between them and about 0 or 360 when it
-    // lies beyond an end. With t = 1.5 both ends lie the same way, so the nearer end b is
-    // returned.
-    double angle = (std::atan2(b.longitude - p.longitude, b.latitude - p.latitude) -
-                    std::atan2(a.longitude - p.longitude, a.latitude - p.latitude)) *
-                   180 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360;
-    if (GuidanceRules::pointsApart(angle))
-        return {p, distance(p, u)};
-    const model::Coordinate& end = distance(a, p) < distance(b, p) ? a : b;
-    return {end, distance(u, end)};
+    return {p, distance(p, u)};
 }
 
 bool GuidanceGeometry::isWrongDirection(const model::Coordinate& u, const model::Direction* direction,
